The host refresh test leaves much of the refresh unchecked. The failing command is there because it may have changed the project, yet it changes nothing, and the view that follows it is only counted. The recording host discards the menu argument, and no check expects a redo label. Nothing shows that the project lock is free while the host is being refreshed.

Please cover these cases: the view after a failed command that did change the project, the untouched project, the top of both history stacks, the requested menu refresh, and the released lock. A regression in any of them would put a wrong title or menu in the window, or block other threads.

RecordingHost overrides refresh with an unnamed MenuRefresh parameter and only pushes the view. A test built on it can therefore say what the host was shown, but not whether the Undo/Redo items or the whole menu were requested. That distinction is half of the port's contract, because the whole menu is meant for an install and the items for an ordinary command. The recorder has to keep the second argument before any test can check it.

The weakest check is the one after test:fail. Its comment says that a failed command may have changed something too, but the body of test:fail returns an Err and touches nothing. The check after it only expects views.size() to be 2. A dispatcher that repeated the previous view after a failure would pass, although that is exactly the mistake the comment warns about.

I make test:fail change the project before it returns the same error: it clears dirty and pushes a redo entry labelled history.remove_track. At present the first recorded view is "/layouts/a.fvx", true, "history.add_track" and no redo label, and the second view should be equal to it, so its content would prove nothing. With the change the second view must be "/layouts/a.fvx", false, "history.add_track" and "history.remove_track". Two of its four fields differ from the first view, so a stale view fails. The size check becomes an ASSERT_EQ, since the next line indexes views[1].

In the same place I expect both recorded menu values to be MenuRefresh::Items. The dispatcher probably calls refresh_host without a third argument, whose default is Items, and the port reserves the whole menu for an install or a changed recent list. The recent list is the host's own concern and does not alter the argument, so a plain command should always arrive as Items.

The history labels deserve a test of their own that calls refresh_host directly, with no dispatcher or shell in the way. A default SharedProject has no file, is not dirty and has empty stacks, so the first view should equal HostView{}. I then push history.add_track and history.move_track onto the undo stack and history.remove_track onto the redo stack, and refresh with MenuRefresh::Whole. The undo stack keeps its most recent entry last, so the label must be history.move_track. Code that took the front entry would give history.add_track and fail. The recorded menus must be Items and then Whole, which pins both the default and the passing on of an explicit request.

The lock is the subtler promise. refresh_host is documented to copy the view under the project lock and to apply it with the lock released. If the lock stayed held during the host call, a host that reads the project would deadlock, and other threads would wait for the window. The present recorder cannot notice this, because it never touches the project. I give it an optional callback, during_refresh, which runs inside refresh after the arguments are recorded. It is empty by default, so the dispatcher test records as before.

The obvious form of that check takes the lock on the refreshing thread itself. I decide against it: SharedProject uses a plain std::mutex, and locking it twice on one thread is undefined behaviour that usually shows as a hang. Instead the callback starts a reader with std::async on another thread and waits for it for at most ten seconds. SharedProject has no try-lock, so a bounded wait is the cleanest way to turn a held lock into an ordinary failure.

The lifetime of the future matters here. A future from std::async joins in its destructor, so a future local to the callback would block there while the lock was still held, and the timeout would be useless. I keep the future in the test body. Should the lock be held, wait_for gives timeout, the callback returns, refresh_host releases the lock and the reader finishes before the test leaves its scope. The future is declared after the project, so it is destroyed first and the reader never outlives what it reads. The status starts as deferred, so a callback that never ran cannot pass for ready.

When the lock is free the reader finishes at once, so the ten seconds cost nothing in a passing run. The existing checks all stay, including the one that a task adds no view. The new standard headers are chrono, functional and future for the lock test and the callback, and I also include optional, because the test names std::nullopt directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,13 @@
 
 struct RecordingHost : HostPort {
     std::vector<HostView> views;
-    void refresh(const HostView& view, MenuRefresh) override { views.push_back(view); }
+    std::vector<MenuRefresh> menus;        // what each refresh asked of the menu
+    std::function<void()> during_refresh;  // runs inside each refresh, when set
+    void refresh(const HostView& view, MenuRefresh menu) override {
+        views.push_back(view);
+        menus.push_back(menu);
+        if (during_refresh) during_refresh();
+    }
 };
 
 TEST(HostRefresh, FollowsEveryMainThreadCommandFromTheProjectAndNoTask) {
@@ -40,7 +50,11 @@
         });
         return std::string("null");
     });
-    dispatcher.add_extra("test:fail", CommandRuns::Main, [](CommandContext&) -> Result<std::string> {
+    dispatcher.add_extra("test:fail", CommandRuns::Main, [&](CommandContext&) -> Result<std::string> {
+        shared->with([](Project& p) {
+            p.dirty = false;
+            p.redo_stack.push_back(HistoryEntry{"{}", "history.remove_track"});
+        });
         return Err(std::string("\"no\""));
     });
     std::atomic<bool> task_ran{false};
@@ -62,7 +76,9 @@
     EXPECT_EQ(host->views[0], (HostView{"/layouts/a.fvx", true, "history.add_track", std::nullopt}));
 
     ASSERT_TRUE(call("test:fail"));  // a failed command may have changed something too
-    EXPECT_EQ(host->views.size(), 2u);
+    ASSERT_EQ(host->views.size(), 2u);
+    EXPECT_EQ(host->views[1], (HostView{"/layouts/a.fvx", false, "history.add_track", "history.remove_track"}));
+    EXPECT_EQ(host->menus, (std::vector<MenuRefresh>{MenuRefresh::Items, MenuRefresh::Items}));
 
     ASSERT_TRUE(call("test:task"));
     runtime.shutdown();
@@ -70,5 +86,42 @@
     EXPECT_EQ(host->views.size(), 2u);
 }
 
+TEST(HostRefresh, ShowsTheTopOfBothHistoriesAndPassesTheMenuOn) {
+    auto host = std::make_shared<RecordingHost>();
+    Services services(nullptr, host);
+    SharedProject shared;
+
+    refresh_host(services, shared);
+    ASSERT_EQ(host->views.size(), 1u);
+    EXPECT_EQ(host->views[0], HostView{});
+
+    shared.with([](Project& p) {
+        p.undo_stack.push_back(HistoryEntry{"{}", "history.add_track"});
+        p.undo_stack.push_back(HistoryEntry{"{}", "history.move_track"});
+        p.redo_stack.push_back(HistoryEntry{"{}", "history.remove_track"});
+    });
+    refresh_host(services, shared, MenuRefresh::Whole);
+    ASSERT_EQ(host->views.size(), 2u);
+    EXPECT_EQ(host->views[1], (HostView{std::nullopt, false, "history.move_track", "history.remove_track"}));
+    EXPECT_EQ(host->menus, (std::vector<MenuRefresh>{MenuRefresh::Items, MenuRefresh::Whole}));
+}
+
+TEST(HostRefresh, LeavesTheProjectLockFreeWhileTheHostIsRefreshed) {
+    auto host = std::make_shared<RecordingHost>();
+    Services services(nullptr, host);
+    SharedProject shared;
+
+    // The reader outlives the refresh, so a held lock fails the test instead of hanging it.
+    std::future<bool> reader;
+    std::future_status status = std::future_status::deferred;
+    host->during_refresh = [&] {
+        reader = std::async(std::launch::async, [&] { return shared.with([](Project& p) { return p.dirty; }); });
+        status = reader.wait_for(std::chrono::seconds(10));
+    };
+    refresh_host(services, shared);
+    EXPECT_EQ(host->views.size(), 1u);
+    EXPECT_EQ(status, std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace ferrovanta::host_refresh_test
